When a topic is opened in the assistant window, the question above the answer always gets a strip 34 pixels high. A question that wraps to more lines than that is cut off at the bottom, so the user cannot see what the answer belongs to. On both answer pages, a long question should get the extra height it needs, up to half of the answer's usual space, and the answer should start below it. An answer that no longer fits should open on the scrolling page. Questions that fit today keep their current layout.

The layout of the answer pages rests on two fixed rectangles. kQuestionRect covers y 0 to 34 and kAnswerRect starts at 38 with a height of 224, which takes it to 262. CreateAnswerPage gives the caption the first and the answer widget the second, and GButtonclick measures the answer, sets texts and switches the page without changing either rectangle. A question that needs more than 34 pixels at the caption's font is therefore clipped by the label it is drawn in.

The caption font is bold Arial at 9 points, so a line is probably about 15 pixels high on a 96 dpi desktop, and two lines fit in 34 pixels. A third line does not. The questions come from whatever topic list is handed to LoadTopics, so nothing guarantees that they stay within two lines. The loss is silent, because a clipped QLabel shows neither an ellipsis nor a scroll bar.

The present code already treats the answer with more care: it measures the wrapped text and picks the label or the memo accordingly. The question deserves the same measurement. I want one helper that returns the height of a text wrapped at a given width, used for both, so that the two measurements cannot drift apart in their alignment and wrapping flags.

The simplest alternative is to enlarge kQuestionRect for good. That would take space from the answer under every short question, and would push some answers into the memo for no benefit. Shrinking the caption font or eliding the question would keep the geometry, but the first makes the heading harder to read and the second still hides part of it. Moving the boundary between question and answer only when the question needs it costs nothing in the ordinary case.

The growth needs a limit, because a very long question could otherwise squeeze the answer out of the page. I cap it at 112 pixels, half of the answer's 224. The caption can then reach 146 pixels, and the answer always keeps at least 112, which is still usable since the memo scrolls. A question beyond 146 pixels is still cut, but that is around nine lines of heading, and at that point I prefer a readable answer.

Order matters in GButtonclick. The choice between label and memo compares the wrapped answer with labelPageLabel_->height(), so the label must already have its reduced height when the comparison is made. I lay out both pages first, with the same growth, and measure the answer afterwards. One growth value serves both because CreateAnswerPage gives each caption the same font and the same width. Laying out both also means that neither page keeps a boundary from an earlier click.

Take a question that wraps to four lines of 15 pixels, so 60 pixels, with an answer 210 pixels high. Today the caption stays at 34 pixels and loses most of its last two lines, while the answer goes to the label because 210 is not greater than 224. With the new layout the growth is 60 - 34 = 26, so the caption is 60 high, and the answer starts at 64 with a height of 198. Since 210 is greater than 198, the answer now opens in the memo, where it can be scrolled. That change of page is intended: leaving it on the label would only move the clipping from the question to the answer.

For a question of 30 pixels, the difference from 34 is negative and the clamp gives 0. The caption then gets exactly kQuestionRect and the answer exactly kAnswerRect, so the result matches the present layout, including the 224-pixel threshold. The same clamp restores the normal rectangles when a short question is opened after a long one, because the geometry is always computed from the two constants and never from the widgets' current positions.

The bottom edge of the answer stays at 262, so the space that begins at 268 for See also is not touched. The 4-pixel gap between question and answer also survives, since the caption's bottom and the answer's top move by the same amount. The widths do not change, so a longer question does not make the answer wrap differently. The comments that describe the fixed areas and the 224-pixel comparison have to be corrected along with the code.

The assistant hands its topics to the form through LoadTopics, and the existing tests do the same and then check CurrentPageName, so a new test can load its own long question that way. It should check that the caption is tall enough for the question, that the answer begins below it, and that a medium answer which used the label under a short question moves to "MemoPage" under the long one. It should then open a short question and expect heights of 34 and 224 again. Line heights depend on the fonts installed, so the long case is better compared with measured heights than with fixed numbers.

@@ -3,9 +3,10 @@
  * outline, with a drag bar, a three-page QStackedWidget and Back and Close buttons. FormCreate
  * makes every widget once. LoadTopics and InitPageOfTopics then recaption the five topic buttons
  * for one page of questions, and record in buttonTopic_ which topic each button shows. Clicking a
- * topic measures its answer: text that fits goes to the label page, and longer text goes to the
- * scrolling memo page. Page switches raise the notebook's currentChanged signal, which hides Back
- * on the question page. Button clicks reach the form through TTovanButton OnClick callbacks.
+ * topic first makes room for its question, then measures its answer: text that fits goes to the
+ * label page, and longer text goes to the scrolling memo page. Page switches raise the notebook's
+ * currentChanged signal, which hides Back on the question page. Button clicks reach the form
+ * through TTovanButton OnClick callbacks.
  */
 #include "AsstWexForm.h"
 
@@ -37,7 +38,7 @@
 // Glyph pixels of this colour are transparent (the top-left one carries it).
 constexpr TColor kGlyphKey = clFuchsia;
 
-// A height limit large enough that boundingRect measures the whole wrapped answer instead of
+// A height limit large enough that boundingRect measures the whole wrapped text instead of
 // stopping at a box edge.
 constexpr int kUnboundedHeight = 0x7fff;
 // Corner size of the rounded topic buttons.
@@ -59,9 +60,13 @@
 constexpr int kTopicHeight = 40;
 const QRect kMoreRect(0, 240, kPageWidth, 20);
 const QRect kSeeAlsoRect(0, 268, kPageWidth, 32);
+// The question and answer areas for a question that fits in 34 pixels. The answer area runs from
+// 38 to 262, below the question (0 to 34) and above See also (from 268).
 const QRect kQuestionRect(0, 0, kPageWidth, 34);
-// The answer area runs from 38 to 262, below the question (0 to 34) and above See also (from 268).
 const QRect kAnswerRect(0, 38, kPageWidth, 224);
+// A taller question takes at most this much from the answer area, which leaves the answer at
+// least half of its 224 pixels.
+constexpr int kMaxQuestionGrowth = 112;
 
 // The outline of the window: corner ellipses of an eighth of its width by an
 // eighth of its height, the same figure the window paints its border on.
@@ -186,6 +191,31 @@
     QPoint windowStart_;
 };
 
+// The height of text wrapped at width, with the same flags the labels of the answer pages use.
+int WrappedHeight(const QFont& font, int width, const QString& text)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, kUnboundedHeight),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The pixels a question needs beyond the height of kQuestionRect; 0 when it fits there.
+int QuestionGrowth(const QFont& font, const QString& question)
+{
+    // Example: a question 60 pixels high grows by 26, and one of 30 pixels does not grow.
+    const int needed = WrappedHeight(font, kQuestionRect.width(), question);
+    return std::clamp(needed - kQuestionRect.height(), 0, kMaxQuestionGrowth);
+}
+
+// Moves the boundary between question and answer down by growth pixels. The gap between them and
+// the bottom edge of the answer stay where kQuestionRect and kAnswerRect put them.
+void LayOutAnswerPage(QLabel* caption, QWidget* answer, int growth)
+{
+    caption->setGeometry(kQuestionRect.adjusted(0, 0, 0, growth));
+    answer->setGeometry(kAnswerRect.adjusted(0, growth, 0, 0));
+}
+
 // A caption centred on a button whose face it shares with nothing else.
 void CentreCaption(TTovanButton* button)
 {
@@ -349,8 +379,8 @@
     caption->setFont(captionFont);
     caption->setGeometry(kQuestionRect);
 
-    // The answer widget gets the same geometry on both pages, so the label's 224-pixel height is
-    // what GButtonclick measures against.
+    // The answer widget starts with the same geometry on both pages. GButtonclick lays both pages
+    // out again for the question it shows.
     answer->setParent(page);
     answer->setFont(QFont(QStringLiteral("Arial"), 9));
     answer->setGeometry(kAnswerRect);
@@ -442,13 +472,15 @@
     const QString& question = topicButtons_[std::size_t(button)]->Caption();
     const QString& answer = topics_[std::size_t(topic)].Answer;
 
-    // The label cannot scroll: an answer taller than it goes to the memo.
-    const QFontMetrics fm(labelPageLabel_->font());
-    // The answer is wrapped at the label's width with the same flags the label uses, and its
-    // height is then compared with the label's 224 pixels.
-    const QRect wrapped = fm.boundingRect(QRect(0, 0, labelPageLabel_->width(), kUnboundedHeight),
-                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, answer);
-    if (wrapped.height() > labelPageLabel_->height()) {
+    // A tall question takes room from the answer, so the pages are laid out before the answer is
+    // measured. Both captions have the same font and width, so one growth serves both pages.
+    const int growth = QuestionGrowth(labelPageCaption_->font(), question);
+    LayOutAnswerPage(labelPageCaption_, labelPageLabel_, growth);
+    LayOutAnswerPage(memoPageCaption_, memoPageMemo_, growth);
+
+    // The label cannot scroll: an answer taller than the room left to it goes to the memo.
+    const int answerHeight = WrappedHeight(labelPageLabel_->font(), labelPageLabel_->width(), answer);
+    if (answerHeight > labelPageLabel_->height()) {
         memoPageCaption_->setText(question);
         memoPageMemo_->setPlainText(answer);
         // Starts the memo at the top instead of keeping the scroll position of a previous long
